A button that is disabled while the user is still holding it keeps working as if nothing happened. `BitmapButton` goes on sending its auto-repeat notifications, both button classes still send `kEventVAL0` on release, and a held `StaticWidget` is still drawn as pressed. A listener that disables a button at a limit therefore keeps receiving clicks past that limit.

A button should send no click or repeat while it is disabled, and a held `StaticWidget` should lose its pressed look as soon as it is redrawn. If the button is enabled again during the same hold, the press should be able to resume. Buttons that stay enabled must behave as they do today.

Both button classes decide everything about a press from `selected_`. `OnDRAG` sets it from the `kEventInside` flag, `OnLBTU` sends `kEventVAL0` when it is set, and `BitmapButton::OnTICK` sends a repeat when `auto_repeat_` and `selected_` are both true. None of these handlers looks at `enabled_`. Once a press has begun, disabling the button has no effect on what it reports.

This matters because the code most likely to disable a held button is its own listener. An auto-repeating arrow reports a step, the listener reaches its limit and calls `SetEnabled(false, ...)`, and the user is still holding the mouse button down. The toolkit documents `SetEnabled` as repainting the widget and says nothing about ending the capture or clearing the selection. `selected_` therefore probably survives the call, and the next tick sends another step.

Take an auto-repeat `BitmapButton` held for ten ticks, whose listener disables it on the third notification. Today `OnTICK` sends ten notifications and `OnLBTU` sends one more, so the listener receives eleven, eight of them after it disabled the button. With the enabled state checked at the point of sending, ticks four to ten send nothing and neither does the release, so the listener receives three.

`StaticWidget` has no repeat, but its release has the same hole. Press it, disable it, then deliver LBTU: `selected_` is still true, so `kEventVAL0` goes out from a button that is supposed to be unavailable. Afterwards the same sequence should clear the selection and release the capture, but send nothing. The cleanup has to run regardless of the enabled state, otherwise the widget would keep its pressed state after the hold is over.

The rule I want is that a disabled button counts as one the pointer has left. The handlers already have a meaning for that state: the selection is cleared, repeats pause, a release reports nothing, and coming back restores the press. Reusing it avoids inventing a third state. It also settles the case where the button is enabled again during the same hold, because the next drag inside selects it again and repeats resume.

The most direct alternative is to end the press inside `SetEnabled`, by overriding it in both classes to release the capture and clear the selection. That needs new declarations in the class definitions, and it would make the press impossible to resume. It would also clear `selected_` on a button that a screen has selected from code to show a state, since the override would have to tell the two uses apart. Checking in the event handlers avoids these problems and keeps the change local.

The two `OnDRAG` bodies are the same, and three places send the same `kEventVAL0` with value 1. Repeating an `enabled_` test in each of them invites the next handler to forget it. I prefer two small functions in the unnamed namespace: `FollowDrag` for the selection and `SendPress` for the notification. They can work through `WIDGET`, because `IsEnabled`, `IsSelected`, `SetSelected` and `SendEvent` are all public there. `SetSelected` stays a virtual call, so a derived class that overrides it is still reached.

`OnTICK` should only refrain from sending, and should not clear the selection itself. A tick is not necessarily tied to a hold, and a button may be selected from code, so clearing there could wipe a selection that has nothing to do with a press. A drag and a release do belong to a hold, so those are the right places to let go of the selection. If no drag arrives between disabling and enabling, `selected_` is simply still set and the press carries on.

The order of events must stay as it is. `StaticWidget` sends while it is still selected and before it releases the capture, whereas `BitmapButton` releases the capture and clears the selection first. The comment in `StaticWidget::OnLBTU` points out that difference, and listeners may depend on it, so I only replace the send itself in both functions. For an enabled button the condition is always true, which leaves the code, value, flags and order of the notification unchanged.

The drawing of `StaticWidget` needs its own correction. `Draw` passes the bits from `WidgetStyleState` to the style, and those are documented as 1 for selected and 4 for disabled. Leaving the hover bit aside, a held widget that has just been disabled is drawn with state 5, so a style that fills selected frames differently may still show it as pressed. The repaint that follows `SetEnabled` would show that look until a drag or release arrives.

Dropping `kStyleSelected` for every disabled widget would be too broad, because a disabled widget that was selected from code should keep showing its selection. I therefore drop the bit only when the widget is disabled and also holds the capture, which is the case of an interrupted press. The held example then draws with state 4, while a selected, disabled widget without the capture still draws with 5. `BitmapButton` gets no such treatment, since it chooses its picture separately and I expect the disabled one to win over the pressed one there.

Tests should pin down the interrupted press for both classes: press, disable, release, and expect no `kEventVAL0` and `IsSelected()` false. For an auto-repeat button, a listener that disables it on a given tick should see no further notifications. Another case should disable the button, drag inside, enable it, drag inside again and release, and expect exactly one click from a button without auto-repeat. A last one should draw a held, disabled `StaticWidget` and check that the style receives no `kStyleSelected`.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse events into click notifications and draws the matching look. A press takes the
  * capture and selects the widget, dragging out and back clears and restores the selection, and a
- * release while selected sends kEventVAL0. BitmapButton adds an adjustable hit area, repeats while
- * held, and a flash timer whose expiry comes back through DispatchEvent. Hints go to one tooltip
- * callback shared by all widgets.
+ * release while selected sends kEventVAL0. A button disabled while it is held counts as one the
+ * pointer has left: it sends nothing until it is enabled again. BitmapButton adds an adjustable hit
+ * area, repeats while held, and a flash timer whose expiry comes back through DispatchEvent. Hints
+ * go to one tooltip callback shared by all widgets.
  */
 #include "gui/buttons.h"
 
@@ -18,6 +19,22 @@
 
 GUI_TOOLTIP_DISPLAY g_tooltip_display = nullptr;
 
+// Keeps the selection of a held button in step with a drag. The press stands while the pointer is
+// inside and the button is enabled. A button disabled in the middle of a press is let up as if the
+// pointer had left it, and a drag inside restores the press once the button is enabled again.
+void FollowDrag(WIDGET* widget, const WIDGET_EVENT* event) {
+  const bool pressed = widget->IsEnabled() && (event->flags & kEventInside) != 0;
+  // Acts only when the answer changes; a drag that stays on one side changes nothing.
+  if (pressed != widget->IsSelected()) widget->SetSelected(pressed, true);
+}
+
+// Reports a click, or one repeat of a held button, to the listener. The listener itself may have
+// disabled the button since the press began, for instance on reaching a limit; the rest of that
+// press is then not reported.
+void SendPress(WIDGET* widget) {
+  if (widget->IsEnabled()) widget->SendEvent(kEventVAL0, 1, kEventNotification);
+}
+
 }  // namespace
 
 // Returning the previous callback lets a caller put it back later; null turns the display off.
@@ -43,16 +60,14 @@
 }
 
 void StaticWidget::OnDRAG(WIDGET_EVENT* event) {
-  const bool inside = (event->flags & kEventInside) != 0;
-  // Acts only when the pointer crosses the edge; a drag that stays on one side changes nothing.
-  if (inside != selected_) SetSelected(inside, true);
+  FollowDrag(this, event);
 }
 
 void StaticWidget::OnLBTU(WIDGET_EVENT*) {
   if (selected_) {
     // Sent while the widget is still selected and before the capture is released; BitmapButton
-    // sends it after both steps.
-    SendEvent(kEventVAL0, 1, kEventNotification);
+    // sends it after both steps. The selection is cleared even when a disabled widget sends nothing.
+    SendPress(this);
     SetSelected(false, true);
   }
   ReleaseCapture();
@@ -66,7 +81,12 @@
 
 void StaticWidget::Draw(DRAW_PORT* port, RECT) {
   if (!visible_ || !style_ || !port) return;
-  style_->DrawFrame(port, frame_, WidgetStyleState(this, false) | (highlight_ ? kStyleHover : 0));
+  int32_t state = WidgetStyleState(this, false) | (highlight_ ? kStyleHover : 0);
+  // A press interrupted by disabling the widget is no longer shown, although the selection lasts
+  // until the next drag or the release. Without the capture the selection was set from code, and it
+  // stays visible on a disabled widget.
+  if (!enabled_ && GuiGetCaptureWidget() == this) state &= ~kStyleSelected;
+  style_->DrawFrame(port, frame_, state);
 }
 
 BitmapButton::BitmapButton(CHILD_OWNER* owner, const RECT& frame, PIXEL_MAP* bitmap, POINT normal, POINT hover,
@@ -147,21 +167,22 @@
 }
 
 void BitmapButton::OnDRAG(WIDGET_EVENT* event) {
-  const bool inside = (event->flags & kEventInside) != 0;
-  if (inside != selected_) SetSelected(inside, true);
+  FollowDrag(this, event);
 }
 
 void BitmapButton::OnLBTU(WIDGET_EVENT*) {
   ReleaseCapture();
   if (selected_) {
     SetSelected(false, true);
-    SendEvent(kEventVAL0, 1, kEventNotification);
+    SendPress(this);
   }
 }
 
 void BitmapButton::OnTICK(WIDGET_EVENT*) {
   // OnDRAG clears the selection outside the button, so repeats pause there and resume on return.
-  if (auto_repeat_ && selected_) SendEvent(kEventVAL0, 1, kEventNotification);
+  // They pause in the same way while the button is disabled. The selection is left alone here,
+  // because a tick, unlike a drag, need not belong to a press.
+  if (auto_repeat_ && selected_) SendPress(this);
 }
 
 void BitmapButton::OnHINT(WIDGET_EVENT*) {
